The virtual instrument silently cuts a command line longer than 4096 characters and answers the part it kept. A host that sends an overlong `ECHO` therefore gets a normal-looking answer with the end of its text missing, and somebody trying out the library would suspect the library or the port. Such a line should get a single `ERR unknown command` instead. Lines up to the limit, with or without `\r`, and frame mode must answer as they do today. The handling of commands and frames should also be readable apart from the thread's polling and reading.

The loop in `Run` reads a chunk from the master and looks at each character in turn. Outside frame mode, every character other than `\n` goes into `line`, but only while `line.size() < kMaxCommandLength`, which is 4096. Characters past that point are dropped and nothing records that this happened. When the `\n` arrives, the loop passes whatever `line` holds to `Answer` and sends the result.

The cap has a good reason, which its comment gives: noise without line ends must not grow memory without bound. The fault is that bounding the memory also changes the meaning of the command. A cut line is handled exactly like a complete one, so the host gets an answer to a command it never sent.

This matters most for `ECHO`, which the instrument documents as returning its text. Take `ECHO ` followed by 4092 letters `x`, which makes 4097 characters, and then `\n`. Under the present lines `line` stops at 4096 characters, so the host receives 4091 letters and a `\n`. One letter is gone, and nothing in the answer says so. With 5000 letters the host still receives 4091.

A tool meant for trying out a serial library should not lose data silently, because that is exactly the symptom its user is watching for. Somebody comparing the text sent with the text received would look for the fault in their own reads or in the library. An explicit error points at the command instead.

For the answer I use the existing `kUnknownCommand` text. It is already the documented reply to anything the instrument does not accept, so a host needs no new case. Raising the limit would only move the silent cut to a longer line, and removing it would give up the memory bound. Ignoring the line without an answer would leave the host waiting for a timeout, which is harder to understand than an error.

I make this decision where the incoming line is assembled, not inside `Answer`. That function is public and static and takes a complete command from any caller, so a length check there would change what direct callers get for long text. The limit belongs to the instrument's input buffer, so the check should sit next to that buffer.

The `\r` needs some care. The limit should apply to the command without its line end, and today a command of exactly 4096 characters followed by `\r\n` works: the `\r` is the 4097th character, so it is dropped by the cap, and the full command is answered. If I simply flagged every line that reaches a 4097th character, this valid command would start to fail.

So I keep up to two characters more than the limit, remove a trailing `\r`, and only then compare the length with `kMaxCommandLength`. A line with 4098 or more characters before its `\n` leaves 4098 kept characters, and even if the last kept one happens to be a `\r`, 4097 remain and the line is still too long. With only one extra character, a `\r` in the middle of a long line could land in the last kept position, be removed as if it were the line end, and make the line look acceptable. Memory stays bounded, now at 4098 characters of a command line.

With these rules, `ECHO ` plus 4092 letters gives 4097 kept characters, which is over the limit, and the host receives `ERR unknown command`. `ECHO ` plus 4091 letters and `\r\n` also gives 4097 kept characters, but removing the `\r` leaves 4096. That is within the limit, so all 4091 letters come back as they do now.

The second reason to rework this part is its shape. The inner loop mixes three pieces of protocol state, `line`, `frame` and `frameMode`, with the reply delay and the sending. The delay check appears once in the frame branch and again in the command branch, each followed by its own `WriteAll`. Adding the length rule there would put one more condition into the most nested part of `Run`.

I therefore move the protocol state into a small class in the unnamed namespace, `Conversation`. It takes one byte at a time and returns a reply when that byte completes a command or a frame. `Run` keeps the polling, the reading, the delay and the writing, and each of these steps then stands in the loop once. The class stays local to the source file because nothing outside needs it, and the class declaration in the header can stay as it is.

`Take` returns a `std::optional<std::string>`. An empty string could also mean "no reply yet", because every real reply has at least one byte: a command answer ends in `\n`, and even the empty frame is one length byte. The optional says this directly, however, and does not depend on that reasoning. It costs one standard header.

Frame mode must keep its rules exactly. A frame is complete when its size equals one plus its first byte read as `unsigned char`, so the bytes 2, `A`, `B` come back as those three bytes. A single 0 byte is complete at once, is sent back and ends frame mode. `frameMode_` now changes before the reply is sent and not after, but no further byte is processed until the send has finished, and a failed send ends the thread, so a host sees no difference. Empty lines still get no answer, and the delay still precedes each reply, the one to an overlong line included.

A test should pin both sides of the limit: 4096 characters with `\n` and with `\r\n` are echoed in full, and 4097 characters with either line end give the error. It should also send a line with a `\r` as its 4097th character and more text after it, which must be refused. A `MEAS?` after the overlong line should get its normal answer, which shows that the error is sent once and that no rest of the line leaks into the next command. A pass through `FRAMES`, one frame, the empty frame and `*IDN?`, all sent together, would check that the mode still switches at the right byte.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +22,31 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A command line keeps at most this many characters, so noise without line
-// ends cannot grow memory without bound.
+// The longest command line the instrument takes, its end not counted. A longer
+// one is answered as an unknown command, never as the part that was kept.
 constexpr std::size_t kMaxCommandLength = 4096;
 
-// Frame mode: appends `c` to `frame` (its length byte first); true once the
-// frame is whole.
-bool AddToFrame(std::string& frame, char c) {
-  frame.push_back(c);
-  return frame.size() == 1u + static_cast<unsigned char>(frame.front());
-}
+// A command line keeps at most this many characters, so noise without line
+// ends cannot grow memory without bound. The two over the limit show that a
+// line is too long even after a "\r" is dropped from its end.
+constexpr std::size_t kMaxKeptLength = kMaxCommandLength + 2;
+
+// The instrument's side of the exchange, apart from the port: takes the bytes
+// a host sends, one at a time, and gives the reply to each command or frame.
+class Conversation {
+ public:
+  // Takes the next byte; returns the bytes to send back once `c` completes a
+  // command or a frame, nothing otherwise.
+  std::optional<std::string> Take(char c);
+
+ private:
+  std::optional<std::string> TakeCommandByte(char c);
+  std::optional<std::string> TakeFrameByte(char c);
+
+  std::string line_;   // the command line coming in
+  std::string frame_;  // in frame mode: the frame coming in, length byte first
+  bool frameMode_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +114,33 @@
   return std::string(kUnknownCommand);
 }
 
+std::optional<std::string> Conversation::Take(char c) {
+  return frameMode_ ? TakeFrameByte(c) : TakeCommandByte(c);
+}
+
+std::optional<std::string> Conversation::TakeCommandByte(char c) {
+  if (c != '\n') {
+    if (line_.size() < kMaxKeptLength) line_.push_back(c);
+    return std::nullopt;
+  }
+  std::string line = std::exchange(line_, {});
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  if (line.size() > kMaxCommandLength) {
+    return std::string(VirtualInstrument::kUnknownCommand) + "\n";
+  }
+  frameMode_ = line == VirtualInstrument::kFrameModeCommand;
+  return VirtualInstrument::Answer(line) + "\n";
+}
+
+std::optional<std::string> Conversation::TakeFrameByte(char c) {
+  frame_.push_back(c);
+  const std::size_t whole = 1u + static_cast<unsigned char>(frame_.front());
+  if (frame_.size() != whole) return std::nullopt;
+  frameMode_ = whole > 1;  // the empty frame ends frame mode
+  return std::exchange(frame_, {});
+}
+
 bool VirtualInstrument::StopRequested(std::chrono::milliseconds timeout) const {
   pollfd stop{stop_.get(), POLLIN, 0};
   return ::poll(&stop, 1, static_cast<int>(timeout.count())) > 0;
@@ -120,9 +163,7 @@
 }
 
 void VirtualInstrument::Run() {
-  std::string line;
-  std::string frame;  // in frame mode: the frame coming in
-  bool frameMode = false;
+  Conversation conversation;
   char chunk[512];
   for (;;) {
     pollfd fds[2] = {{master_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -144,25 +185,10 @@
     if (n <= 0) continue;
 
     for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
-      if (frameMode) {
-        if (!AddToFrame(frame, c)) continue;
-        if (options_.replyDelay.count() > 0 && StopRequested(options_.replyDelay)) return;
-        if (!WriteAll(frame)) return;
-        frameMode = frame.size() > 1;  // the empty frame ends frame mode
-        frame.clear();
-        continue;
-      }
-      if (c != '\n') {
-        if (line.size() < kMaxCommandLength) line.push_back(c);
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) {
-        if (options_.replyDelay.count() > 0 && StopRequested(options_.replyDelay)) return;
-        if (!WriteAll(Answer(line) + "\n")) return;
-        frameMode = line == kFrameModeCommand;
-      }
-      line.clear();
+      const std::optional<std::string> reply = conversation.Take(c);
+      if (!reply) continue;
+      if (options_.replyDelay.count() > 0 && StopRequested(options_.replyDelay)) return;
+      if (!WriteAll(*reply)) return;
     }
   }
 }
